Filling the large vocational college sends its teaching lines and its leaver rows and tracks to the database one statement at a time. For a single block that is 5,000 lines, 1,000 leaver rows and 150 tracks, and the statement text is handed over again for each row. Benchmarks and tests go through this set-up before their own work starts, and it grows with the scale. The generator should be able to write such long lists of rows in bulk. The rows, their order, and the false result after a failed statement must stay as they are.

The generator writes through `Filler`, whose `run()` passes one statement and one list of values to `Database::execute`. For a handful of rows that is fine. In the teaching-line loop of the college and in the two loops of `FillLargeLeavers`, however, the statement is a constant and only the values differ, so the database receives the same INSERT text thousands of times.

The amounts follow from the loop bounds. One block has 5,000 rows for `Satz71`, 1,000 for `Satz54` and 150 for `Satz51`, which makes 6,150 calls of `execute`. At a scale of 4 it is 24,600. The benchmarks and several tests build such a school before they do anything of their own, so this cost sits in front of whatever they measure or check.

The database class already has the right tool. `Database::executeMany` takes one statement and a list of value lists, reads and prepares the statement once, and stops at the first failure. Its own comment says that reading the statement again for each row costs more than writing the row, which is exactly the situation here. What is missing is only a way to reach it from the generator while keeping the "stop and report false" convention.

`Filler` keeps its success flag private and lets nobody outside set it, so a free helper that calls `executeMany` could not make `f.ok()` turn false. I therefore derive a small `BulkFiller` from `Filler` in this file. It has `runMany()`, a flag of its own for the batches, and an `ok()` that requires both flags. Extending `Filler` itself would be the other obvious place, but it is shared by the generators of large survey data, and this need belongs to the long loops here.

`BulkFiller::ok()` hides a non-virtual function, so it matters through which type it is called. The two functions that decide about the commit hold the object as `BulkFiller` and therefore get the combined answer. Helpers that still take a `Filler&` accept the object unchanged and need only `run()`. `FillLargeLeavers` has to take a `BulkFiller&`, because it writes two of the long lists, and for that reason the comprehensive school needs the new type as well.

One difference in the failure path deserves a comment in the code. After a failed batch, `runMany()` does nothing more, but the inherited `run()` does not know of that failure and still executes its statements. They run inside the open transaction, and that transaction rolls back when it goes out of scope without a commit. The caller still gets false and nothing of the attempt stays in the file, so I accept a few useless statements and do not hide `run()` too.

`executeMany` also has a form that asks a callback for the values of each row, which avoids one list per row. It needs the number of rows in advance and fits a plain counted loop. The teaching lines come from nested loops, where a unit yields two or three lines, so a callback would have to work out the unit and position from a row number. Gathering the rows keeps the loops readable, and I use the same form for the leavers so that there is one way to do it.

Memory stays bounded, because I gather per block and not for the whole school. The largest list holds 5,000 rows and is gone before the next block begins. The teaching loop counts its lines in an `int` today. Once the rows are in a list, its size is that count, so the separate counter is no longer needed and cannot drift from what is written.

The first units show that the values do not move. Unit 1 is odd, so `follow` is 2, `klass` is 2 and the short name in block 0 is K0002. It gives three lines with `U71KOPN` 001, 002 and 003, `U71UEFZ` 2, 3 and 3, and `U71ZM` H, F and F. Unit 2 gives two lines. Under the present lines these are five calls of `execute`; under the new ones they are the first five entries of the list, with equal values in the same order. Two units always make five lines, so a block ends exactly with unit 2,000.

The leavers have a dependency that I must respect: the sums of a track come from its leaver rows. They are accumulated in memory in the `v` loop and not read back from the file, so it makes no difference to them when the rows are written. Track 5 of the first block collects the rows with v = 5, 155, 305, 455, 605, 755 and 905. Their counts are 6, 2, 5, 1, 4, 7 and 3, which gives 28 pupils, 12 of them female. Each of these v is divisible by 5, so `V5192` and `V5192W` are 28 and 12 as well. Both the present and the new lines store these figures.

Order matters too, because the tables probably number their rows with a counter and readers may sort by it. Within each table the rows go out in the order in which the loops produce them today. Between the tables I keep the present sequence: the `Satz54` rows of a block are written first, then its `Satz51` tracks, and only then does the next block start. That is why the first batch is written before the loop over `k` and not at the end of the function.

With one call per table and block, the long lists of a college at scale 1 need three bulk calls in place of 6,150 single ones, and twelve at scale 4. I make no claim about the time saved, since that has to be measured. The remaining risk is whether `executeMany` converts values for number and date fields as `execute` does. Its declaration calls it the same action statement, so it probably does, and a comparison of stored rows would settle it.

A test should pin the contents more than the mechanism. After `FillLargeVocationalCollege` at scales 1 and 2, `Satz71`, `Satz54` and `Satz51` should hold 5,000, 1,000 and 150 rows times the scale for the school. Each track's `V5191` should equal the sum of `V5462` over the rows that refer to it, with track 5 of the first block at 28. The first five teaching lines should read as described above.

The failure path deserves a case of its own, because a forgotten flag would show only there. Removing the field `V54SBH` from `Satz54` with `dropField` before the call makes the leaver insert fail. The function must then return false, and the school's earlier rows must still be in the file. This checks that a failed batch reaches `ok()` even though later calls of `run()` succeed. Existing callers need no change, since the public functions keep their parameters and results.

@@ -11,6 +11,31 @@
 namespace testing_support {
 
 namespace {
+
+// A Filler that also writes many rows of one statement in one go: the
+// database then reads the statement once for all of them and not again for
+// each row. For the long lists of a school, its teaching lines and leavers.
+class BulkFiller : public Filler {
+public:
+    explicit BulkFiller(platform::db::Database& db) : Filler(db), m_db(db) {}
+
+    // Runs the statement once for each list of values, in their order;
+    // does nothing once a statement has failed.
+    void runMany(const QString& statement, const QList<QVariantList>& rows)
+    {
+        if (ok())
+            m_batchesOk = m_db.executeMany(statement, rows).ok();
+    }
+
+    // Whether all statements ran, those of runMany() included. run() does
+    // not know of a failed batch and goes on after it: the caller must not
+    // commit unless this is true.
+    bool ok() const { return m_batchesOk && Filler::ok(); }
+
+private:
+    platform::db::Database& m_db;
+    bool m_batchesOk = true;
+};
 
 // A school of scale times the large college is scale copies of it, each
 // with keys of its own: block b of the classes, teachers and lines is the
@@ -229,7 +254,7 @@
 }
 
 // The school's leaver tracks and leaver rows, scale blocks of them.
-void FillLargeLeavers(Filler& f, platform::db::Database& db, const QString& school, int scale)
+void FillLargeLeavers(BulkFiller& f, platform::db::Database& db, const QString& school, int scale)
 {
     // 150 leaver tracks with 1,000 leaver rows between them, block by
     // block; the tracks' sums are those of their rows.
@@ -248,18 +273,19 @@
         return pad((head <= 100 ? head - block : head + block) * 100 + k % 100, 5);
     };
     for (int block = 0; block < scale; ++block) {
+        // The block's leaver rows go out together, then its tracks.
+        QList<QVariantList> leavers;
+        leavers.reserve(1000);
         for (int v = 1; v <= 1000; ++v) {
             const int k = (v - 1) % 150 + 1;
             const int track = block * 150 + k;
             const int count = v % 7 + 1;
             const int female = count / 2;
             const bool foreign = v % 5 == 0;
-            f.run(QStringLiteral("INSERT INTO Satz54 (zSNR, V54Satz51ID, V54AART, V54JAHRG, V54NAT, V5462, V5462W, "
-                                 "V54AS, V54SGL, V54FKNEU, V54JG, V54SBH, aktiv) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, "
-                                 "?, 0, -1)"),
-                  {school, first + track, QString::number(v % 3 + 1), QString::number(2000 + v % 8),
-                   foreign ? QStringLiteral("121") : QString(), count, female,
-                   k % 2 ? QStringLiteral("A01") : QStringLiteral("B01"), trackKey(block, k), pad(k % 3 + 1, 2)});
+            leavers.append(QVariantList{
+                school, first + track, QString::number(v % 3 + 1), QString::number(2000 + v % 8),
+                foreign ? QStringLiteral("121") : QString(), count, female,
+                k % 2 ? QStringLiteral("A01") : QStringLiteral("B01"), trackKey(block, k), pad(k % 3 + 1, 2)});
             sums[track][0] += count;
             sums[track][1] += female;
             if (foreign) {
@@ -267,14 +293,22 @@
                 sums[track][3] += female;
             }
         }
+        f.runMany(QStringLiteral("INSERT INTO Satz54 (zSNR, V54Satz51ID, V54AART, V54JAHRG, V54NAT, V5462, V5462W, "
+                                 "V54AS, V54SGL, V54FKNEU, V54JG, V54SBH, aktiv) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, "
+                                 "?, 0, -1)"),
+                  leavers);
+        QList<QVariantList> tracks;
+        tracks.reserve(150);
         for (int k = 1; k <= 150; ++k) {
             const int track = block * 150 + k;
-            f.run(QStringLiteral("INSERT INTO Satz51 (V51SatzID, zSNR, V51SGL, V51FKNEU, V51JG, V51SBH, V5191, V5191W, "
+            tracks.append(QVariantList{
+                first + track, school, k % 2 ? QStringLiteral("A01") : QStringLiteral("B01"), trackKey(block, k),
+                pad(k % 3 + 1, 2), sums[track][0], sums[track][1], sums[track][2], sums[track][3]});
+        }
+        f.runMany(QStringLiteral("INSERT INTO Satz51 (V51SatzID, zSNR, V51SGL, V51FKNEU, V51JG, V51SBH, V5191, V5191W, "
                                  "V5192, V5192W, V51BEST, V51JAHR, V51VORGABE, aktiv) "
                                  "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, '0', '2022', 0, -1)"),
-                  {first + track, school, k % 2 ? QStringLiteral("A01") : QStringLiteral("B01"), trackKey(block, k),
-                   pad(k % 3 + 1, 2), sums[track][0], sums[track][1], sums[track][2], sums[track][3]});
-        }
+                  tracks);
     }
 }
 
@@ -288,7 +322,7 @@
     platform::db::Transaction transaction(db);
     if (!transaction.started().ok())
         return false;
-    Filler f(db);
+    BulkFiller f(db);
     const QVariantList s{school};
     for (const char* table : {"Satz01", "Satz02", "Satz03", "Satz04", "Satz05", "Satz20", "Satz42", "Satz43",
                               "Satz51", "Satz54", "Satz61", "Satz62", "Satz63", "Satz64", "Satz65", "Satz66",
@@ -331,19 +365,23 @@
     // them; their classes the block's first 80 short names or a short name
     // no class has (K8081 ...), their teachers the block's.
     for (int block = 0; block < scale; ++block) {
-        int lines = 0;
-        for (int unit = 1; lines < 5000; ++unit) {
+        // The block's lines, gathered here and written together.
+        QList<QVariantList> lines;
+        lines.reserve(5000);
+        for (int unit = 1; lines.size() < 5000; ++unit) {
             const int follow = unit % 2 ? 2 : 1;
             const int klass = unit % 200 + 1;
             const QString shortName = u"K" + pad(klass <= 80 ? block * 80 + klass : 8000 + klass, 4);
-            for (int k = 0; k <= follow && lines < 5000; ++k, ++lines)
-                f.run(QStringLiteral("INSERT INTO Satz71 (zSNR, U71UENR, U71UEFZ, U71KOPN, U71ZM, U71JG, U71XYKL, "
-                                     "U71FACH, U71LEHK, U71WST, U71S, aktiv) VALUES (?, ?, ?, ?, ?, '01', ?, 'DE', ?, 2, "
-                                     "24, -1)"),
-                      {school, UnitNumber(block, unit, false), k == 0 ? QStringLiteral("2") : QStringLiteral("3"),
-                       pad(k + 1, 3), k == 0 ? QStringLiteral("H") : QStringLiteral("F"), shortName,
-                       TeacherCode(block * 300 + unit % 300 + 1)});
+            for (int k = 0; k <= follow && lines.size() < 5000; ++k)
+                lines.append(QVariantList{
+                    school, UnitNumber(block, unit, false), k == 0 ? QStringLiteral("2") : QStringLiteral("3"),
+                    pad(k + 1, 3), k == 0 ? QStringLiteral("H") : QStringLiteral("F"), shortName,
+                    TeacherCode(block * 300 + unit % 300 + 1)});
         }
+        f.runMany(QStringLiteral("INSERT INTO Satz71 (zSNR, U71UENR, U71UEFZ, U71KOPN, U71ZM, U71JG, U71XYKL, "
+                                 "U71FACH, U71LEHK, U71WST, U71S, aktiv) VALUES (?, ?, ?, ?, ?, '01', ?, 'DE', ?, 2, "
+                                 "24, -1)"),
+                  lines);
     }
 
     FillLargeLeavers(f, db, school, scale);
@@ -360,7 +398,7 @@
     platform::db::Transaction transaction(db);
     if (!transaction.started().ok())
         return false;
-    Filler f(db);
+    BulkFiller f(db);
     for (const char* table : {"Satz42", "Satz43", "Satz51", "Satz54", "Satz61", "Satz62", "Satz63", "Satz64",
                               "Satz65", "Satz66", "Satz67", "Satz68", "Satz81", "Satz82", "Satz83", "Satz84",
                               "Satz88", "Satz94", "Satz95", "Satz96", "Satz98"})
